The expansion tests do not check that a list keeps its Values once the Variables it came from change. The list is documented to hold copies, so a list that followed later assignments would go unnoticed. Cover reassigned text and INTEGER Variables and a removed source Variable.

The header of the expansion says that a list entry holds copies of its Values, so a Variable that changes later must leave the list intact. The `expand` helper cannot test this. It calls `expand_variable`, checks the result with `is_list_entry` and turns it into items, all in one call. The caller gets a `std::vector<Item>`, and the `FarPtr` of the list stays inside the helper. Calling `expand` again after an assignment makes a new list and says nothing about the old one.

I therefore want the reading half of `expand` as a helper of its own, `items_of`, which takes a list reference. `expand` becomes a call to it on a fresh expansion, so its signature and its result stay the same and the `is_list_entry` check still runs for it. The alternative is to join `display_text` results in the new test, but that would lose the difference between the TEXT "7" and the INTEGER 7, which `Item` keeps. The comment about null INTEGERs describes the reading, so it belongs with `items_of`.

The test needs both kinds of storage. An INTEGER assigned to an existing INTEGER Variable probably overwrites the same payload bytes, so a list that only referred to them would show the new number. A text Variable keeps its characters in a heap where a later store can move them or reuse their bytes. Removing `L` covers the names, which are cut from its own content.

With CITY as "Paris", SEVEN as 7 and `L` as "A=.CITY B=.SEVEN C", selector 1 gives "A", "Paris", "B", 7, "C", 0. After CITY becomes "Reykjavik" and SEVEN becomes 8, a second `expand` would give the new values, which is correct but proves nothing about the first list. Reading the first list again through `items_of` must still give "Paris" and 7. The test compares the list before the changes as well, so that a failure in the second comparison points to the changes and not to the scan.

@@ -23,10 +23,12 @@
     OutputTest::SetUp();
     start();
   }
+  std::vector<Item> expand(std::string_view name, int selector) {
+    return items_of(expand_variable(*values_, *vars_, name, selector));
+  }
   // Turns the list entry into comparable items. INTEGER is tested before null, so a null INTEGER
   // would show as its raw number; a null of another type becomes "<null t>" with its type code.
-  std::vector<Item> expand(std::string_view name, int selector) {
-    FarPtr list = expand_variable(*values_, *vars_, name, selector);
+  std::vector<Item> items_of(FarPtr list) {
     EXPECT_TRUE(is_list_entry(*values_, list));
     std::vector<Item> items;
     for (FarPtr v : list_entry_values(*values_, list)) {
@@ -109,6 +111,20 @@
   EXPECT_EQ(list_entry_values(*values_, expand_variable(*values_, *vars_, "L", 0)).size(), kExpansionValueLimit);
 }
 
+TEST_F(ExpansionTest, ListKeepsItsValuesWhenVariablesChange) {
+  vars_->assign_text("CITY", "Paris");
+  vars_->assign_integer("SEVEN", 7);
+  vars_->assign_text("L", "A=.CITY B=.SEVEN C");
+  FarPtr list = expand_variable(*values_, *vars_, "L", 1);
+  const std::vector<Item> expected = {"A", "Paris", "B", 7, "C", 0};
+  EXPECT_EQ(items_of(list), expected);
+  // The list holds copies, so neither new values nor the loss of L itself may show in it.
+  vars_->assign_text("CITY", "Reykjavik");
+  vars_->assign_integer("SEVEN", 8);
+  vars_->remove_variable("L");
+  EXPECT_EQ(items_of(list), expected) << "after the Variables changed";
+}
+
 TEST_F(ExpansionTest, ListedValuesFlattenListsInOrder) {
   vars_->assign_text("L", "B C");
   FarPtr a = text("A");
